The check of the entered node folder accepts only the folder that directly holds the executable "node". Someone who enters the path of the program itself, or an installation folder that keeps it in "bin", is told that node was not found, although the entry leads straight to it. Accept both forms and yield the folder that holds the program. Folders accepted today must give the same result.

At present nodeFolderOf strips trailing delimiters from the entered text, appends "node" to it and asks whether that one path is an executable file. If it is, the stripped text is returned, otherwise std::nullopt. So the text has to name exactly the folder that contains the program. Two other entries are just as natural: the full path of the program, and the top folder of an installation whose program sits in "bin". Both fail, because the function only ever looks at one place. The main form then shows the node-not-found message, which is confusing when the text ends in the program's own name.

Suppose the program is /opt/node/bin/node and nothing else of that name lies nearby. For "/opt/node/bin/node" the present lines test /opt/node/bin/node/node, which cannot exist, and return std::nullopt. For "/opt/node" they test /opt/node/node and also return std::nullopt. With the new lines both entries return "/opt/node/bin". The entry "/opt/node/bin/" still returns "/opt/node/bin", as it does now.

I keep the folder as entered as the first candidate, so an entry that succeeds today returns from the same test with the same text, even if it also has a "bin" with another "node" in it. Only after that do I consider the entry as the program itself, and then its "bin" subfolder. I prefer a short fixed list of places to a recursive search, which could be slow on a large tree and could pick a program that the user did not mean. Resolving this inside nodeFolderOf also suits the caller, which already tests the returned optional and needs no new case.

The same three conditions now apply in each place, so they go into one helper, isNodeProgram: the file name is "node", it is a regular file and it is executable. The name condition matters only for the entry itself, because otherwise any executable file would pass as node. A directory called "node" fails isFile, so "/opt/node" is not mistaken for the program. I pass the parent path through withoutTrailingDelimiter, so that a doubled slash before the program's name leaves no delimiter at the end, while "/node" still gives "/". The comment above the function has to change too, because the result can now differ from the entered folder by more than its trailing delimiters.

Tests should pin down both new forms, the precedence of the entered folder over its "bin", and the refusal of an executable with another name. A non-executable "node" in "bin" should be refused as well, just as it already is directly in the folder. One point still has to be checked: the row's value is probably stored as typed, so any code that reads NodePath later should also go through nodeFolderOf instead of using the text directly.

@@ -22,6 +22,14 @@
 bool is(const QString &id, const char *name)
 {
     return id == QLatin1String(name);
+}
+
+const QString kNodeFile = QStringLiteral("node");
+
+// The name counts as well, so that no other executable the user enters passes for node.
+bool isNodeProgram(const QFileInfo &file)
+{
+    return file.fileName() == kNodeFile && file.isFile() && file.isExecutable();
 }
 
 // Keeps at least one character, so the root "/" survives, while "/opt/node//" becomes "/opt/node".
@@ -118,14 +126,22 @@
     }
 }
 
-// Returns the folder without trailing delimiters, or nullopt unless it holds an executable file
-// "node".
+// Returns the folder that holds an executable file "node", without trailing delimiters, or nullopt
+// when none is found. The folder as entered comes first. Failing that, the text may name the
+// program itself ("/opt/node/bin/node") or an installation folder that keeps it in "bin"
+// ("/opt/node"); both of these give "/opt/node/bin".
 std::optional<QString> nodeFolderOf(const QString &folder)
 {
     const QString bare = withoutTrailingDelimiter(folder);
-    const QFileInfo node(QDir(bare).filePath(QStringLiteral("node")));
-    if (node.isFile() && node.isExecutable())
+    const QDir entered(bare);
+    if (isNodeProgram(QFileInfo(entered.filePath(kNodeFile))))
         return bare;
+    const QFileInfo itself(bare);
+    if (isNodeProgram(itself))
+        return withoutTrailingDelimiter(itself.path());
+    const QString bin = entered.filePath(QStringLiteral("bin"));
+    if (isNodeProgram(QFileInfo(QDir(bin).filePath(kNodeFile))))
+        return bin;
     return std::nullopt;
 }
 
